The tests for saving files use short printable text. SaveFile takes arbitrary bytes, so a save that stops at a zero byte or mishandles empty content could go unnoticed. Cover binary and empty content for the ordinary save, for reading it back, and for the in-place rewrite.

SaveFile takes a std::string_view and promises to replace the file with those bytes, and ReadRegularFile promises the whole file. Neither contract is limited to text. The in-place test saves only "new", which is three printable characters, and the atomic save is probably checked with plain text too. An implementation that passed the bytes through a C string, or that treated an empty view as nothing to do, would still satisfy the check on "new".

I want two contents that expose those mistakes. One is six bytes long: a, a zero byte, b, carriage return, line feed and 0xff. The other is empty. The zero byte has to be given with an explicit length, because building the std::string from the literal alone would cut it to "a". I keep both contents in one array at namespace scope, since the atomic save and the in-place rewrite are separate code paths by contract and should face the same input. A separate in-place test would only repeat the folder and permission setup that the present one already has.

Order matters in the in-place test. After "new" the file holds three bytes, the binary content grows it to six, and the empty content must then shrink it to zero. A rewrite that forgot to truncate would leave the six old bytes, and Read would show them. For the ordinary save, I read back through ReadRegularFile with bytes.size() as the limit, so the calls use limits of 6 and 0 and both sit exactly on the permitted bound. The string starts as "stale", so a successful read of an empty file must really clear it.

Today the in-place test ends its successful saves with "new" on disk. With the loop it also expects the six bytes and then an empty file, before it goes on to the absent file. These expectations follow from the documented behaviour of SaveFile and ReadRegularFile, so the program itself should need no change. On failure, each comparison of file content prints the size of the content, which tells the two cases apart.

@@ -193,6 +193,19 @@
   EXPECT_EQ(entries, 0);
 }
 
+// Contents that are not text: a zero byte, a line end, a high byte; and none.
+const std::string kRawContents[] = {std::string("a\0b\r\n\xff", 6), std::string()};
+
+TEST_F(SafeFilesTest, SavedBytesAreReadBackUnchanged) {
+  for (const std::string& bytes : kRawContents) {
+    ASSERT_TRUE(files::SaveFile(Sub("raw.dat"), bytes, 0600));
+    EXPECT_EQ(Read(Sub("raw.dat")), bytes) << bytes.size();
+    std::string content = "stale";
+    EXPECT_TRUE(files::ReadRegularFile(Sub("raw.dat"), bytes.size(), &content));
+    EXPECT_EQ(content, bytes) << bytes.size();
+  }
+}
+
 // A crash between writing and renaming leaves "<name>.<pid>.tmp": the next
 // save removes it, but never a temporary file of a process still running.
 TEST_F(SafeFilesTest, SaveRemovesTemporaryFilesOfEndedProcesses) {
@@ -225,6 +238,11 @@
   ASSERT_EQ(chmod(dir_.c_str(), geteuid() == 0 ? 0755 : 0555), 0);
   EXPECT_TRUE(RunAsOtherUser([&] { return files::SaveFile(file, "new", 0600); }));
   EXPECT_EQ(Read(file), "new");
+  // Longer than "new" first, then empty: the file grows and is cut to nothing.
+  for (const std::string& bytes : kRawContents) {
+    EXPECT_TRUE(RunAsOtherUser([&] { return files::SaveFile(file, bytes, 0600); }));
+    EXPECT_EQ(Read(file), bytes) << bytes.size();
+  }
   // Without a file to rewrite there is nothing to fall back on.
   EXPECT_FALSE(RunAsOtherUser([&] { return files::SaveFile(Sub("absent.dat"), "new", 0600); }));
   chmod(dir_.c_str(), 0700);
